An arc that runs a full turn, such as one from 0 to 2pi, never becomes a closed region on its own. When other curves meet it, the stretch from the last meeting point back to its start is missing from the cut pieces. Full arcs larger than the tolerance should bound regions like any other closed outline, alone or crossed, whatever angle they start at. A full arc that meets nothing should come out as two arcs plus its region, with the source arc marked deleted like other cut curves. Partial arcs and lines should be cut as before.

A full arc starts and ends at the same point, and the cutting code does not allow for that. `SortNodesAlongCurve` puts the start point first, drops every node equal to it, and then takes the remaining nodes in order of distance. For a partial arc or a line, the far end is one of those nodes and becomes the last entry. For a full arc, the far end equals the start, so it is dropped and nothing closes the sequence.

Take an arc centred at (0,0) with radius 5, running from 0 to 2pi, with nothing else in the input. Its two ends give one node, (5,0). The sequence is therefore just (5,0), which has one entry. The test `seq.GetSize() <= 2` in the first loop of `SplitCurvesAtNodes` holds, so the arc is kept whole.

A single curve kept whole probably cannot form a loop, because the walk looks for a different curve to continue with and finds none. An interactive run then most likely complains about an open outline that is in fact closed. A batch run leaves the region out without saying anything.

The crossed case is worse. Let a vertical line through the centre meet the same arc at pi/2 and 3pi/2. The present sequence is the points at 0, pi/2 and 3pi/2, and the piece loop joins neighbouring entries. That gives the quarter from 0 to pi/2 and the half from pi/2 to 3pi/2. No piece covers 3pi/2 back to 0, yet the source arc is still marked deleted at the end of the loop, so a quarter of the outline disappears.

With a single other node, at pi/2 say, the sequence has two entries, and the size test reads that as an uncut curve. The arc stays whole although something meets it partway round. All three cases share one cause: the sequence of a full arc lacks its closing point.

The main step is therefore to add the start point again at the end of the sequence when the curve is a full arc. The crossed example then yields 0, pi/2, 3pi/2, 0 and three pieces that cover the whole turn. The example with one node yields 0, pi/2, 0, which has three entries, so the arc is cut into two. The size test itself can stay as it is.

The lone arc still needs something more, since its sequence becomes (5,0), (5,0). I could teach the walk to accept a single curve as a loop, but then every later step would have to cope with a one-curve boundary. That includes the polygon building in `CQVPlane`, whose handling of such a list I would have to check first. Giving the arc its mid-point as a node is simpler, because it then becomes two ordinary half arcs. In the example, the nodes are (5,0) and (-5,0), and the pieces run from 0 to pi and from pi to 0.

I add the mid-point only when no other node lies on the arc. This has to happen at the end of `BuildNodes`, after crossings and positions are known, or an arc that is already crossed would get a needless extra cut. Two identical full arcs cause no trouble: the first one adds the mid-point, and the second one finds it already in its own sequence. Their equal pieces are then dropped by the existing `ContainsSameCurve` check.

The mid-point goes straight into `m_pNodes` instead of through the local `add`. That lambda skips a point when some node already agrees with it on each axis, but such a node can still lie slightly off the circle. In that case it would not appear in the arc's sequence, and the arc would stay uncut. The guard I need instead is that the mid-point differs from the start point. It fails only for circles of about the size of the tolerance, and those are kept whole as today.

Recognising a full arc needs some care, because coinciding ends alone are not enough: a very short arc has them too. I also require the sweep to exceed pi. The sweep is the end angle minus the start angle, with one turn added when the result is negative, which is the same reading `IsPointOnCurve` uses for an end below the start. So 0 to 2pi counts as full, and an arc from 3pi/2 to pi/2 sweeps pi and does not.

The setters of `CQVArc` keep angles as given, so a full arc may also run from -pi to pi. `IsPointOnCurve` brings the point's angle into one turn and tries it as it is and one turn later. For this arc, the point at 3pi/2 fails both tests, because 3pi/2 and 7pi/2 are both above pi. A node on the lower half would be missed. Once the radius test has passed, every angle lies on a full arc, so the function can return TRUE there without looking at the range.

The pieces of a full arc need no special treatment when they are made. Their angles come from `atan2`, so the last piece of the crossed example runs from 3pi/2 to 0. An end below the start is already accepted for arcs that pass angle 0. Lines and partial arcs fail the full-arc test, so their sequences and nodes are formed exactly as now.

Callers will notice one thing besides the new regions. A lone full arc used to stay in the input untouched; now it is marked deleted and two half arcs take its place, as already happens to any cut curve. `CQVSoilAreaBuilder` runs the search in batch mode, so a full arc in its input can now give it an extra region, which is the intent. One point remains to be checked: copies made by `Copy` must carry ids of their own, because two pieces of one arc now sit in the same loop. Lines cut at a side junction probably depend on that already.

Tests should pin down the lone arc: one region with two boundary curves, and the source marked deleted. A second case should cross the circle with a line through the centre and expect two regions, with three arc pieces whose sweeps add up to 2pi. A third should run the arc from -pi to pi with a line meeting its lower half, since that covers the angle range. A full arc inside a square is also worth a case, because it should become a hole. Finally, a half circle closed by a line should still give a single arc and the same region as today.

@@ -5,6 +5,9 @@
  * must run in the order FindClosedRegions and BuildRegions give them, because they pass their
  * results on through the member lists and the Tmp mark of the curves. Regions and lists share the
  * same curve objects by pointer, and curves join wherever their ends agree within g_tolerance.
+ * An arc that runs a full turn closes on itself. It is cut into two pieces or more, so that the
+ * later steps meet it as an ordinary chain of curves; only a circle too small for the tolerance
+ * to tell its mid-point from its start stays whole and bounds nothing.
  */
 #include "QVRegionFinder.h"
 
@@ -75,6 +78,26 @@
     return p;
 }
 
+// The angle an arc covers counter-clockwise from its start to its end. An end below the start
+// means that the arc passes angle 0: from 3pi/2 to pi/2 the difference is -pi, which becomes pi.
+// The difference is not reduced further, so 0 to 2pi stays a full turn.
+double SweepAngle(const CQVArc* a)
+{
+    double sweep = a->GetEndAngle() - a->GetStartAngle();
+    if (sweep < 0.0)
+        sweep += kTwoPi;
+    return sweep;
+}
+
+// TRUE for an arc that closes on itself. The ends of a very short arc agree within the tolerance
+// too, so the sweep has to confirm that the arc goes round and does not merely stop at once.
+BOOL IsFullArc(CQVDrwGeneral* c)
+{
+    if (!IsArc(c))
+        return FALSE;
+    return SweepAngle(static_cast<CQVArc*>(c)) > M_PI && CQVRegionFinder::SamePoint(Start(c), End(c));
+}
+
 template <class F>
 void ForEach(CQVDrwList& list, F f)
 {
@@ -177,6 +200,11 @@
         const QVPoint2<double>& k = a->GetCenter();
         if (std::fabs(std::hypot(p.x - k.x, p.y - k.y) - a->GetRadius()) > g_tolerance)
             return FALSE;
+        // A full arc has a point at every angle, so the radius alone decides. The range test below
+        // would miss some of them when the arc starts at a negative angle: from -pi to pi, a point
+        // at 3pi/2 is above the end both as it is and one turn later.
+        if (IsFullArc(curve))
+            return TRUE;
         const double ang = To2Pi(std::atan2(p.y - k.y, p.x - k.x));
         const double s = a->GetStartAngle();
         double e = a->GetEndAngle();
@@ -224,7 +252,8 @@
 
 // Orders the nodes on a curve from its start point by repeatedly taking the nearest one left. The
 // start point leads the sequence even when no node matches it, and a curve with nodes at its two
-// ends only yields two points.
+// ends only yields two points. A full arc ends where it starts, so its start point also closes the
+// sequence: an arc from 0 to 2pi with nodes at pi/2 and 3pi/2 yields 0, pi/2, 3pi/2, 0.
 void CQVRegionFinder::SortNodesAlongCurve(CQVDrwGeneral* curve, CQVPointArray& sequence)
 {
     sequence.RemoveAll();
@@ -263,6 +292,10 @@
         removeEqual(next);
         sequence.Add(next);
     }
+    // The end of a full arc was dropped above together with its start. Without it, the stretch from
+    // the last node back to the start would belong to no piece.
+    if (IsFullArc(curve))
+        sequence.Add(start);
 }
 
 int CQVRegionFinder::Orientation(const QVPoint2<double>& u, const QVPoint2<double>& v)
@@ -412,6 +445,23 @@
                 add(p);
         }
     });
+    // A full arc that no other node lies on would stay one curve, and a walk needs at least two to
+    // get back to its origin. Its mid-point becomes a node then and cuts it into two halves. This
+    // comes last, because an arc that is cut elsewhere does not need the extra node.
+    ForEach(*m_pCurves, [&](CQVDrwGeneral* c) {
+        if (!IsFullArc(c))
+            return;
+        CQVPointArray seq;
+        SortNodesAlongCurve(c, seq);
+        // Start and closing point alone make two entries.
+        if (seq.GetSize() > 2)
+            return;
+        QVPoint2<double> middle = Mid(c);
+        // Added without asking HasNode: a node that agrees with the mid-point on each axis may
+        // still lie just off the circle, and then it would not cut the arc.
+        if (!SamePoint(middle, Start(c)))
+            m_pNodes->Add(middle);
+    });
 }
 
 void CQVRegionFinder::SplitCurvesAtNodes()
@@ -425,7 +475,9 @@
             return;
         CQVPointArray seq;
         SortNodesAlongCurve(c, seq);
-        // Two points or fewer mean no node between the ends. A duplicate of a curve already kept
+        // Two points or fewer mean no node between the ends. BuildNodes has put a node on every
+        // full arc whose size allows it, so those have three points or more and are cut in the
+        // next loop. A duplicate of a curve already kept
         // fails this test and goes to the next loop, where its copy is discarded and the duplicate
         // itself marked deleted.
         if (seq.GetSize() <= 2 && !ContainsSameCurve(*m_pSplitCurves, c))
@@ -445,7 +497,8 @@
         CQVPointArray seq;
         SortNodesAlongCurve(c, seq);
         // A line from (0,0) to (10,0) with a node at x = 4 has the sequence 0, 4, 10 and gives the
-        // pieces 0-4 and 4-10.
+        // pieces 0-4 and 4-10. A full arc from 0 to 2pi that meets nothing has the sequence 0, pi,
+        // 0 and gives its two halves.
         for (int i = 0; i + 1 < seq.GetSize(); ++i)
         {
             CQVDrwGeneral* piece = c->Copy();
@@ -473,6 +526,8 @@
             m_pSplitCurves->AddTail(piece);
             m_pPieces->AddTail(piece);
         }
+        // The pieces, or equal ones kept earlier, cover the curve from its start to its end, and a
+        // full arc all the way round, so the source is no longer needed.
         c->Delete();
     });
 }
